The attached dialog's test changes keyboard cues only through the access-key flag. Add cases where a UI-state message carries the focus flag alone, which must leave access-key underlines as they are, or both flags, which must switch them, so that confusing the flags is caught.

The `cues_and_repaint` lambda validates the toolbar, sends the dialog a UI-state message, and returns whether underlines show and whether the toolbar needs repainting. It fixes the high word of `wParam` to `UISF_HIDEACCEL`, so the two present checks vary only the message and the action. Windows uses the same messages for focus rectangles, through `UISF_HIDEFOCUS`, and may put both flags in one message. A bar that ignored the flag word, or compared it for equality with `UISF_HIDEACCEL`, would still pass both checks.

I give the lambda a third parameter that defaults to `UISF_HIDEACCEL`. The two present calls then send the same values as before, and the new cases reuse the same validation and measurement. A separate helper would repeat that sequence for the sake of one differing word. For example, a call with `WM_CHANGEUISTATE` and `UIS_CLEAR` sends 0x00020002 both now and afterwards. The same call with `UISF_HIDEFOCUS` sends 0x00010002, which the present lambda cannot produce. `UIS_SET` with both flags sends 0x00030001.

The new cases run for both `WM_UPDATEUISTATE` and `WM_CHANGEUISTATE`, because the bar's handler serves both messages and tests the accelerator bit with a mask. Underlines are hidden after the present checks. Clearing only the focus cue must therefore leave them hidden, and clearing both cues must show them and invalidate the toolbar. Setting only the focus cue must then leave them shown, and setting both must hide them and invalidate the toolbar again. Testing the focus flag in both states matters, since a wrong reaction that hides underlines goes unnoticed when they are already hidden.

For the focus flag alone I check only the first member of the pair. The toolbar control may repaint itself for a focus cue, so requiring no update region would test the control rather than the bar. Each round ends with underlines hidden, so the second message starts from the same state as the first, and the context-menu part of the test begins with the cues as it does today. The message number goes into the failure output, because the loop would otherwise not show which message failed.

@@ -677,15 +677,27 @@
 
   // The dialog's keyboard cues are the bar's: shown and hidden again, each
   // change repaints the toolbar.
-  const auto cues_and_repaint = [&](UINT message, WORD action) {
+  // `cues` names the cues the message is about: the access-key underlines unless a case says
+  // otherwise.
+  const auto cues_and_repaint = [&](UINT message, WORD action, WORD cues = UISF_HIDEACCEL) {
     ::ValidateRect(toolbar, nullptr);
-    dialog.SendMessage(message, MAKEWPARAM(action, UISF_HIDEACCEL));
+    dialog.SendMessage(message, MAKEWPARAM(action, cues));
     return std::pair{!(bar.button_text_format(false) & DT_HIDEPREFIX), ::GetUpdateRect(toolbar, nullptr, FALSE) != 0};
   };
   // UIS_CLEAR of the accelerator cue shows underlines and repaints the toolbar; UIS_SET hides them
   // and repaints again.
   EXPECT_EQ(cues_and_repaint(WM_CHANGEUISTATE, UIS_CLEAR), std::pair(true, true));
   EXPECT_EQ(cues_and_repaint(WM_UPDATEUISTATE, UIS_SET), std::pair(false, true));
+  // The focus cue alone leaves the underlines as they are, hidden or shown; a message about both
+  // cues switches them. The toolbar control may repaint by itself for the focus cue, so there only
+  // the underlines are checked. Each round ends with the underlines hidden, as it began.
+  constexpr WORD both = UISF_HIDEACCEL | UISF_HIDEFOCUS;
+  for (UINT message : {WM_UPDATEUISTATE, WM_CHANGEUISTATE}) {
+    EXPECT_FALSE(cues_and_repaint(message, UIS_CLEAR, UISF_HIDEFOCUS).first) << message;
+    EXPECT_EQ(cues_and_repaint(message, UIS_CLEAR, both), std::pair(true, true)) << message;
+    EXPECT_TRUE(cues_and_repaint(message, UIS_SET, UISF_HIDEFOCUS).first) << message;
+    EXPECT_EQ(cues_and_repaint(message, UIS_SET, both), std::pair(false, true)) << message;
+  }
 
   HMENU popup = ::CreatePopupMenu();
   ::AppendMenuW(popup, MF_STRING, ID_EDIT_COPY, L"Co&py");
